The listing fuzz target prepares every decoded answer in one situation only: inside a folder below the base path, with system files hidden. It then ignores what comes back. A listing with system files shown, or one at the top of the tab's remote where "." stands first, is not exercised, and a lost row, a wrong count or a misplaced first row passes unnoticed. Please have the target cover both situations in each sort order, and stop when the prepared or re-sorted rows contradict the decoded entries, their counts or the expected first row.

The loop over `orders` calls `prepareListing` with the literal base path "a" and `true` for hiding system files. The parent's path is "a/b", which is longer than "a", so every run takes the same two branches: the filter is on and the special row is "..". No input can change that, because both arguments are constants. The `PreparedListing` is only passed on to `resortListingRows` and `findListingRowByPrefix`, whose results are cast to void. The preparation step can therefore only fail here by crashing or by tripping a sanitizer, not by giving a wrong table.

`prepareListing` is declared with a fixed sequence: filter, duplicate check, counts, order, special row. Its special row is "." when the folder path is empty or not longer than the base path, and ".." below that. A base path of "a/b" is as long as the parent's path, so it selects "." without needing a second parent. The filter and the special row do not depend on each other as far as that contract goes, so I pair them: base "a" with hiding on, as today, and base "a/b" with hiding off. All four combinations would double the sorting again for little extra coverage. Choosing the situation from the input size would be cheaper still, but then a given answer would be checked in only one of the two.

The checks have to hold for any answer, including one that does not read. The first row must carry the name that `listingSpecialRow` gives for the same folder and base path, which avoids spelling out "." and ".." a second time. The rows behind it must number `numFiles` plus `numFolders`, because the counts are taken after the filter, and they cannot outnumber the decoded entries. With system files shown nothing is filtered out, so the number of rows must equal the number of decoded entries, and as many duplicate names must turn up as `findDuplicateNames` finds in the decoded rows. With hiding on I do not compare duplicates, since the filter may remove one entry of a pair.

Take an answer with two files named "f.txt" and one folder named "docs". Today it is prepared under base "a" only, and nobody looks at the four rows that should result. With the new lines the same answer is also prepared under base "a/b" with system files shown. That must give "." first, three rows behind it, `numFiles` 2, `numFolders` 1 and one duplicate name, in each of the five orders. If the sort dropped a row, the present loop would carry on, whereas the new check traps.

An answer without entries leaves `decoded.rows` empty. The prepared listing then consists of the special row alone: zero rows behind it, both counts at 0 and no duplicates, so the checks hold. `checkPrepared` tests `isEmpty()` before it reads row 0, so a listing that came back with no row at all reaches the trap instead of an invalid access.

Re-sorting deserves a check as well, because `resortListingRows` promises that the special row stays first and that the entries are shared. I compare the size of its result with the prepared rows and the name of its first row with the special row. I leave out the order itself: what each column compares is defined in the implementation, and repeating those rules here would only create a second version to maintain. The type-ahead call stays as it is, but it now also runs over the unfiltered rows.

`findDuplicateNames` on the decoded rows was called at the end only to exercise it. Its result is now the reference for the unfiltered case, so the call moves ahead of the loop and still runs once per input. The cost is ten preparations per input instead of five, which is probably acceptable for small fuzz inputs. The opening comment describes the preparation, so it has to name the two situations too.

@@ -1,6 +1,8 @@
 // The listing engine: an operations/list answer read as the engine reads it
 // while it arrives, then prepared for the table (filter, duplicates, counts,
-// order). The answer is read in one piece, cut into parts for several readers
+// order), once as below the top of the tab's remote with the system files
+// hidden and once as at its top with them shown. The answer is read in one
+// piece, cut into parts for several readers
 // from a few hundred bytes on, so that small inputs reach the reader of parts
 // as a large answer does; once more in one piece with the engine's own part
 // size; and again in pieces of a few bytes.
@@ -15,12 +17,31 @@
 
 using namespace cirrodesk;
 
+// What holds for a prepared listing whatever the answer said: the special row
+// first, then the counted entries, all of them while system files are shown.
+static void checkPrepared(const PreparedListing& prepared, const FileItem& specialRow, const ListingRows& items,
+                          const QList<FileItem>& duplicates, bool hideSystemFiles)
+{
+    if (prepared.rows.isEmpty() || prepared.rows.name(0) != specialRow.name)
+        __builtin_trap();
+    const qsizetype entries = prepared.rows.size() - 1;
+    if (qsizetype(prepared.numFiles) + prepared.numFolders != entries || entries > items.size())
+        __builtin_trap();
+    if (!hideSystemFiles && (entries != items.size() || prepared.duplicateNames.size() != duplicates.size()))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto parent = std::make_shared<FileItem>();
     parent->remote = QStringLiteral("mem:");
     parent->path = QStringLiteral("a/b");
     parent->isDir = true;
+    // Below the base path the special row is "..", at it ".".
+    const struct {
+        QString remoteBasePath;
+        bool hideSystemFiles;
+    } situations[] = {{QStringLiteral("a"), true}, {QStringLiteral("a/b"), false}};
     const QByteArray body = fuzz::inputBytes(data, size);
     const auto readInPieces = [&](qsizetype pieceSize, qsizetype bytesPerPart) {
         api_detail::ListingStreamReader reader(parent->remote, parent, bytesPerPart);
@@ -50,12 +71,19 @@
     }
     const QList<SortColumn> orders[] = {{}, {{ColumnId::name, false}}, {{ColumnId::dateModified, true}},
                                         {{ColumnId::size, false}}, {{ColumnId::type, true}}};
-    for (const QList<SortColumn>& order : orders) {
-        const PreparedListing prepared = prepareListing(decoded.rows, *parent, QStringLiteral("a"), true, order);
-        (void)resortListingRows(prepared.rows, orders[1]);
-        (void)findListingRowByPrefix(prepared.rows, u"f", 1);
+    const QList<FileItem> duplicates = findDuplicateNames(decoded.rows);
+    for (const auto& situation : situations) {
+        const FileItem specialRow = listingSpecialRow(*parent, situation.remoteBasePath);
+        for (const QList<SortColumn>& order : orders) {
+            const PreparedListing prepared = prepareListing(decoded.rows, *parent, situation.remoteBasePath,
+                                                            situation.hideSystemFiles, order);
+            checkPrepared(prepared, specialRow, decoded.rows, duplicates, situation.hideSystemFiles);
+            const ListingRows resorted = resortListingRows(prepared.rows, orders[1]);
+            if (resorted.size() != prepared.rows.size() || resorted.name(0) != specialRow.name)
+                __builtin_trap();
+            (void)findListingRowByPrefix(prepared.rows, u"f", 1);
+        }
     }
-    (void)findDuplicateNames(decoded.rows);
     (void)decoded.rows.toItems();
     return 0;
 }
